When a permission check gets no answer within the five-minute limit, the helper refuses the action, but polkit is never told that the check is over. The agent's password dialog can stay on screen, asking for a password for work that has already been refused. The user also reads that polkit could not be asked, although it was.

An unanswered check should be withdrawn from polkit when it is refused. The refusal should keep its notAuthorized error name and say that no answer came and the request was withdrawn. Other errors should be reported as they are today.

check sends CheckAuthorization with kAllowUserInteraction, so polkit may open a dialog through the user's agent, and it waits for the reply for kAnswerTimeoutMs, which is 5 * 60 * 1000, or 300000 milliseconds. That limit belongs to the D-Bus client side only. When it runs out, QDBus stops waiting and hands the watcher an error, but nothing travels to polkit. From polkit's point of view the check is still in progress, so the dialog has no reason to close.

The present code could not withdraw the check even if it tried. The last argument of the call is the cancellation id, and it is sent as QString(), which tells polkit that the caller does not intend to cancel. CancelCheckAuthorization identifies a check by that id alone, so a useful fix has to begin when the check is sent. Adding something to the error branch is not enough.

The wording of the refusal is a second symptom of the same cause. Every error goes through one branch, which produces "polkit could not be asked: %1" with the bus error's message filled in. For a missing service that is accurate. For a timeout it is wrong, because polkit was asked and the user simply did not answer. The two cases need different handling anyway, since only the unanswered one leaves something to withdraw, so I separate them there.

QDBus reports an expired call as QDBusError::NoReply, so that is the type I test for. The bus uses the same error when the service drops off the connection without replying. In that case the cancellation is superfluous but harmless: polkit has no such check, and any error it returns is of no interest. The new sentence, "No answer came to the request for permission, so it was withdrawn.", therefore mentions neither a time limit nor a dialog, and it suits both situations.

The id has to be unique among the checks this connection has in progress, because polkit rejects a duplicate. The action id would not do, since two requests for the same action can overlap, and neither would the bus name, since one client can have several requests pending. A counter would work, but as a member it would need a declaration in the class, and two authorities on the same connection could then hand out equal numbers. QUuid::createUuid() avoids both problems, and the only cost is an include from QtCore.

I considered two alternatives. Removing the limit would avoid the mismatch, but a dialog that nobody answers would then keep the caller waiting indefinitely. Shortening it would make matters worse, because the mismatch would appear sooner and slow typists would be refused. The limit itself is reasonable. What is missing is telling polkit when it has been reached, so I leave kAnswerTimeoutMs at its value and only extend its comment to say what expiry does and does not end.

The cancellation goes to the same service, object path and interface as the check, so I build both messages through one small function that takes the method name. It must also use the same connection, because polkit ties a cancellation id to the caller that supplied it. The lambda therefore captures this to reach m_bus. That is safe, because this is already the context object of the connect call, so the lambda does not run once the authority is destroyed. I use send instead of asyncCall for the cancellation, since there is no reply worth acting on and a second watcher would serve no purpose.

Take a user who leaves the dialog open. Today, after 300000 milliseconds, done receives notAuthorized with "polkit could not be asked: " followed by the bus's text, and polkit receives nothing. With the change, polkit first receives CancelCheckAuthorization carrying the id that went out with the check, and then done receives notAuthorized with the new sentence. Now take a system where polkit is not installed: the error is of type ServiceUnknown, so no cancellation is sent and the message is the same as now, with the bus's text after the colon.

The cancellation goes out before done is called. The callback runs the caller's code, and withdrawing the check should not depend on what that code does. HelperService passes check a callback that takes the Outcome, and both its signature and the error name stay the same, so only the sentence differs for it. If a password is accepted just as the limit expires, the request is still refused, as it is now, because the pending call has already finished.

A test does not need to wait five minutes. A fake authority on a private bus can answer CheckAuthorization with a NoReply error, and the test can then assert that CancelCheckAuthorization arrives with exactly the id of that check and that the outcome is notAuthorized. Two overlapping checks should carry different, non-empty ids. A third case should answer with another error, such as AccessDenied, and confirm that no cancellation is sent and that the "polkit could not be asked" text remains.

@@ -4,7 +4,9 @@
  * and (bba{ss}) result, and their streaming operators are registered in the constructor so QDBus
  * can marshal them. check sends CheckAuthorization asynchronously with a long timeout. A watcher
  * owned by this object delivers the reply to a lambda, which maps yes to done and maps an error, a
- * challenge or a no to a notAuthorized refusal.
+ * challenge or a no to a notAuthorized refusal. Each check carries its own cancellation id, so that
+ * a check nobody answered in time can be withdrawn from polkit instead of leaving the agent's
+ * dialog open.
  */
 #include "polkitauthority.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUuid>
 
 namespace {
 
@@ -73,8 +76,28 @@
 // Flag 1 in CheckAuthorization's flags lets polkit start interactive authentication through the
 // user's agent.
 constexpr uint kAllowUserInteraction = 1;
-// Long enough for a user to type a password into the agent's dialog.
+// Long enough for a user to type a password into the agent's dialog. When it runs out, only the
+// wait on this side ends; polkit goes on with the check until it is cancelled.
 constexpr int kAnswerTimeoutMs = 5 * 60 * 1000;
+
+// A call to one of the polkit authority's methods, still without arguments.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                          QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                          QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+                                          method);
+}
+
+// Withdraws a check that is still in progress. It must go over the connection that sent the check,
+// because polkit ties a cancellation id to its caller. The reply is not awaited: if polkit no
+// longer knows the check, there is nothing left to withdraw.
+void cancelCheck(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -92,26 +115,26 @@
 void PolkitAuthority::check(const QString &busName, const QString &actionId,
                             std::function<void(const Outcome &)> done)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     // The subject is the caller's bus name, so polkit judges the process behind that connection
     // and not this helper.
     const PolkitSubject subject{QStringLiteral("system-bus-name"),
                                 {{QStringLiteral("name"), busName}}};
+    // Unique for each check, because polkit rejects an id that another pending check of the same
+    // caller already uses.
+    const QString cancellationId = QUuid::createUuid().toString();
     // Arguments go in CheckAuthorization's order: subject, action id, details map, flags,
     // cancellation id.
     call << QVariant::fromValue(subject) << actionId
-         << QVariant::fromValue(QMap<QString, QString>()) << kAllowUserInteraction << QString();
+         << QVariant::fromValue(QMap<QString, QString>()) << kAllowUserInteraction
+         << cancellationId;
 
     // The watcher is parented to this object, so destroying the authority before the reply arrives
     // deletes the watcher, and done is then never called.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kAnswerTimeoutMs), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
-        [watcher, actionId, done](QDBusPendingCallWatcher *) {
+        [this, watcher, actionId, cancellationId, done](QDBusPendingCallWatcher *) {
             // deleteLater rather than delete, because the watcher is still emitting the signal
             // that runs this lambda.
             watcher->deleteLater();
@@ -119,9 +142,19 @@
             // A timeout, or polkit not answering at all, arrives here as an error and becomes a
             // refusal rather than an allowance.
             if (reply.isError()) {
+                const QDBusError error = reply.error();
+                // NoReply is what a timeout looks like. The agent may still be showing its dialog
+                // for work that is refused here, so the check is withdrawn first.
+                if (error.type() == QDBusError::NoReply) {
+                    cancelCheck(m_bus, cancellationId);
+                    done(Outcome::refuse(helpererror::notAuthorized,
+                                         QStringLiteral("No answer came to the request for "
+                                                        "permission, so it was withdrawn.")));
+                    return;
+                }
                 done(Outcome::refuse(
                     helpererror::notAuthorized,
-                    QStringLiteral("polkit could not be asked: %1").arg(reply.error().message())));
+                    QStringLiteral("polkit could not be asked: %1").arg(error.message())));
                 return;
             }
             const PolkitResult result = reply.value();
